When a user switches our start-with-Windows entry off in the Windows startup settings, Windows stores that choice in a separate mark under the entry's name. `DeleteProductRegistration` removes the Run value but leaves the mark behind. After a later installation, `WriteAutoStartValue` returns true, yet Windows still treats the entry as switched off.

Uninstalling should also remove the leftover mark, and creating the Run value afresh should not inherit an old one. A user's choice must survive when `WriteAutoStartValue` overwrites a Run value that is still there. Return values and the existing registry values stay as they are.

`DeleteProductRegistration` currently does two things: it deletes `TEVELA_PRODUCT_KEY` with `SHDeleteKeyW`, and it deletes the value `kAutoStartValueName` under `TEVELA_RUN_KEY` with `SHDeleteValueW`. That covers what the installer wrote itself. It does not cover what Windows records about the Run value afterwards. Since Windows 8, the Startup page of Task Manager does not touch the Run value when the user switches an entry off. It writes a binary value of the same name under `Explorer\StartupApproved`, and that mark outlives the Run value.

The consequence shows up in `WriteAutoStartValue`. It builds the client path, refuses an empty one, and then returns whether `SetTextNoTerminator` gave `ERROR_SUCCESS`. If a mark from an earlier installation says "off", the write succeeds and the function returns true, but Windows skips the entry at logon. The user has a fresh installation with auto start requested, and nothing in the result suggests that it has no effect.

Take a machine where the user switched the entry off, so the mark's data starts with the byte 03, and then uninstalled. Under the present lines the product key and the Run value are gone, but the mark is still there. A later `WriteAutoStartValue(L"C:\\Apps\\Show")` stores the quoted client path and returns true, and Windows applies the old 03 to it. Under the new lines the mark goes during the uninstall, so the later write meets no mark, and an entry without a mark counts as switched on.

The second example is the one I must not break. The Run value exists, its mark starts with 03, and `WriteAutoStartValue` overwrites the value. Today the mark stays, so the user's choice holds. Deleting the mark on every write would be simpler, but it would silently switch the entry on again. The deciding question is therefore whether the Run value exists at that moment. If it does, the mark describes a live entry and stays. If it does not, the mark is an orphan and can go.

That one rule serves both callers, so I put it into a single helper, `DeleteOrphanedStartupMarks`. `WriteAutoStartValue` calls it before writing, while the absence of the Run value can still be observed. `DeleteProductRegistration` calls it after `SHDeleteValueW`. If that deletion fails, the Run value is still present and its mark is kept, so a half-failed uninstall does not switch the entry back on. Calling the helper before the write also clears marks left by uninstallers that did not know about them.

The registry views need care. On 64-bit Windows, `HKLM\SOFTWARE` is redirected for 32-bit processes, so there are two Run keys. Windows keeps the marks for the native Run key under `StartupApproved\Run` and those for the 32-bit one under `StartupApproved\Run32`, and both mark keys live in the 64-bit view. I describe this as a small table that pairs the view of a Run key with its mark key. Each pair is judged separately, so a live Run value in one view protects only its own mark.

This is also why I do not use `SHDeleteValueW` for the marks, although the file already uses it for the Run value. That function takes no access flags, so a 32-bit process would look in the redirected part of the registry and never find the mark. `RegOpenKeyExW` accepts `KEY_WOW64_64KEY`, and `RegDeleteValueW` then works on the opened key. An alternative is to detect the process's bitness and pick one mark key, but that needs an extra system query and gives no better result than checking both pairs. On 32-bit Windows the view flags have no effect, and the missing `Run32` key is simply skipped.

The absence check has to be strict. `IsAutoStartValueAbsent` returns true only for `ERROR_FILE_NOT_FOUND`, whether that comes from opening the Run key or from querying the value. Any other error, such as denied access, counts as "not known to be absent", and the mark is left alone. Reading every failure as absence would risk discarding the choice of a user whose entry is still live.

I never read or write the mark's data. Its layout is not a documented contract, whereas removing a stale value only returns the entry to the state of one that was never switched off. Failures while deleting are ignored, as `DeleteProductRegistration` already ignores its own results. On a Windows version without `StartupApproved`, opening the mark key fails and the loop moves on.

What callers get does not change. `WriteAutoStartValue` still returns false for an empty client path, and it does so before the helper runs, so that case touches nothing. Otherwise its result still depends only on writing the Run value. If that write fails after an orphaned mark was removed, no harm is done, because the mark belonged to no entry.

One limit is worth stating. The installer reads `QuietUninstallString`, so it probably runs the previous uninstaller before some installations. That removes the Run value, and the following write then counts as a fresh one, so the earlier "off" choice does not carry over. I accept this because a completed uninstall should leave nothing behind, and whether auto start is requested again is up to the installer.

A test should pin three cases, using the mark key that fits the test program's own bitness and opening it with `KEY_WOW64_64KEY`. With the Run value and a mark present, `DeleteProductRegistration` must leave neither. With only a mark present, `WriteAutoStartValue` must return true and the mark must be gone. With both present, `WriteAutoStartValue` must return true and the mark's bytes must be identical afterwards. The third case matters most, since a careless simplification of the helper would break it without affecting the other two.

@@ -1,4 +1,5 @@
-// Reading, writing and deleting the product's uninstall registration (basetool).
+// Reading, writing and deleting the product's uninstall registration (basetool), and the
+// start-with-Windows value together with the on/off mark that Windows keeps for it.
 #include "UninstallInfo.h"
 
 #include <shlwapi.h>
@@ -15,6 +16,19 @@
 const wchar_t kAutoStartValueName[] = L"YexoShow";
 
 namespace {
+
+// When the user switches a startup entry off (for example in Task Manager), Windows leaves the Run
+// value alone and stores a mark of the same name under StartupApproved. Each Run key has its own
+// key of marks: "Run" for the native one, "Run32" for the one of 32-bit programs on 64-bit Windows.
+struct StartupMarkPlace {
+    REGSAM runView;           // the registry view of the Run key
+    const wchar_t* markKey;   // the key of its marks, always in the 64-bit view
+};
+
+const StartupMarkPlace kStartupMarkPlaces[] = {
+    {KEY_WOW64_64KEY, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"},
+    {KEY_WOW64_32KEY, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"},
+};
 
 // A REG_SZ value stored as its characters only, without a terminating zero.
 // The registry counts a terminator that directly follows the data as part of
@@ -37,6 +51,38 @@
     // The byte count includes the terminator: a 4-character text writes 10 bytes.
     SHSetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, REG_SZ, text.c_str(),
                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// True when the Run key of the given registry view surely has no kAutoStartValueName value. Any
+// error other than "not found" gives false, so that an unreadable value counts as present.
+bool IsAutoStartValueAbsent(REGSAM view)
+{
+    HKEY run = NULL;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEVELA_RUN_KEY, 0, KEY_QUERY_VALUE | view, &run);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(run, kAutoStartValueName, NULL, NULL, NULL, NULL);
+        RegCloseKey(run);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the startup marks whose Run value does not exist. The mark of an existing Run value is
+// the user's current choice and stays. Results are not tested.
+void DeleteOrphanedStartupMarks()
+{
+    for (size_t i = 0; i < sizeof(kStartupMarkPlaces) / sizeof(kStartupMarkPlaces[0]); ++i) {
+        const StartupMarkPlace& place = kStartupMarkPlaces[i];
+        if (!IsAutoStartValueAbsent(place.runView))
+            continue;
+        // The shlwapi functions take no view flag, so a 32-bit process would miss the marks with
+        // them. The key itself is missing on systems that keep no such marks.
+        HKEY marks = NULL;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.markKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &marks) !=
+            ERROR_SUCCESS)
+            continue;
+        RegDeleteValueW(marks, kAutoStartValueName);
+        RegCloseKey(marks);
+    }
 }
 
 }  // namespace
@@ -122,6 +168,9 @@
     // An empty path from AppendPath returns false before anything is written.
     if (client.empty())
         return false;
+    // Before the write, while a missing Run value still shows that a mark is a leftover of an
+    // earlier installation; it would keep the new value switched off.
+    DeleteOrphanedStartupMarks();
     // Quoted, so that a folder with blanks is never read as a shorter program path.
     return SetTextNoTerminator(TEVELA_RUN_KEY, kAutoStartValueName, L"\"" + client + L"\"") == ERROR_SUCCESS;
 }
@@ -132,6 +181,9 @@
     // another key, so it is deleted separately.
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY);
     SHDeleteValueW(HKEY_LOCAL_MACHINE, TEVELA_RUN_KEY, kAutoStartValueName);
+    // After the Run value: if that could not be deleted, its mark stays too, so that an entry the
+    // user switched off does not come back on.
+    DeleteOrphanedStartupMarks();
 }
 
 }  // namespace basetool
